The status and revision pills in the plan manager always show their text at 9.5pt, whatever text size factor the user has chosen in the appearance settings. Someone who enlarges the text gets larger fonts wherever the theme's scaled fonts are used, while the pills stay small and hard to read.

Pills should follow the text size factor, with their padding growing or shrinking in proportion. A pill already on screen when a new theme or text size takes effect should adapt too. At the normal factor of 1, pills must look exactly as they do today, and their colours must not change.

statusPill builds a ZarnPill and gives it a style sheet of its own. That sheet is a string literal with a single placeholder for the text colour. The font size, 9.5pt, and the padding, 1px 8px, are fixed text in the literal. The text size factor that ZarnThemeContext offers as textScale() is not consulted. revisionPill passes its label and colours to statusPill, so it has the same limitation.

The literal sits in the label's own sheet for a good reason, which the comment there gives: the shell's label rules must not change the size. That protection is also the cause of the problem. A widget's own sheet wins over the application sheet, so a scaled application sheet cannot enlarge the pill either. The factor has to enter this sheet itself, because nothing outside can bring it in.

With a factor of 1.5, the present lines still yield font-size 9.5pt and padding 1px 8px. With the new lines the sheet says 14.25pt and 2px 12px: 9.5 times 1.5, then 1.5 rounded to 2, and 8 times 1.5. With a factor of 0.9 the result is 8.55pt and 1px 7px, since 0.9 rounds to 1 and 7.2 rounds to 7. With a factor of 1 the sheet contains 9.5pt and 1px 8px, the same text as today.

That last case matters most for compatibility. I format the point size with QString::number in its default form, which writes 9.5 and not 9.50, and which always uses a decimal point whatever the user's locale is. The style sheet parser needs that point. The colour is still written with QColor::HexArgb, so an alpha value in the foreground survives as before.

I scale the padding along with the font because of the pill's shape. ZarnPill draws a field with rounded ends, and a larger font makes the label taller, so the ends probably curve further inward. If the horizontal padding stayed at 8px, the first and last letters would move closer to that curve. Scaling both keeps the proportions. The padding is rounded to whole pixels, because that is how the present sheet expresses it, while the point size may keep its fraction.

One alternative is setFont with zarnFont, which already applies the factor. I decide against it because the program's style sheets can outrank setFont, as the description of cssFont says. cssFont itself would produce usable properties, but zarnFont takes logical pixels, and the pill is specified as 9.5pt. Converting points to pixels could shift the size at factor 1, and I want that case to stay identical. Multiplying the existing point size is the smaller and safer step.

Reading the factor when the pill is built covers pages that are created after the setting changes. A pill that survives the change needs more. ZarnThemeContext has two signals for this. changed() also fires on each step of a colour animation, whereas switched() announces that a whole theme took effect, and it is meant for whatever keeps the theme's fonts or sizes. I connect to switched(), since a font size has no reason to be recomputed for every animation step. setTheme takes the theme and the factor together, so a change of the factor alone probably arrives through the same signal; that is worth confirming in its implementation.

The connection uses the pill as its context object. Qt therefore drops it when the pill is destroyed, and the singleton theme context never calls into a deleted widget. The lambda holds the pill pointer and its own copy of the foreground colour, so it does not depend on the reference parameter after statusPill returns. Pages that rebuild themselves on a switch probably delete their old pills anyway, and in that case the connection simply disappears with them.

Many switches change colours but not the text size. For those the newly composed sheet equals the one the pill already has, and I skip setStyleSheet then, because setting a sheet makes Qt polish the widget again even when the text is the same. Comparing the sheets means that I need no extra member for the last factor, and so no subclass of ZarnPill. One consequence is that a sheet which a caller puts on the returned widget would be replaced at the next switch. I expect that no caller does this, but it should be checked.

The colours remain as they are chosen when the pill is built. ZarnPill receives its fill in the constructor and offers no setter for it, and statusPill gets both colours from its caller. If only the text colour of a revision pill were refreshed, it could become unreadable on the old fill, because readableOn computes it for one particular accentSoft. Keeping the pair together is correct, and a comment at revisionPill should say so, now that the size does follow a switch while the colours do not.

The signatures of statusPill and revisionPill stay the same, as do the returned widget type and the Fixed size policy. Because the policy is Fixed, the layout takes the pill's size hint, which follows the font and the padding. A larger factor therefore makes the pill wider and taller instead of clipping its text. Rows that hold several pills need somewhat more room at large factors, which is what a user who enlarges the text should expect.

A test should build a status pill at factor 1 and check that the sheet contains 9.5pt and 1px 8px. It should then call setTheme with a factor of 1.5 and expect 14.25pt and 2px 12px on the same widget, with the colour unchanged. A second case should build a revision pill while 1.5 is already in effect and expect the same sizes. A third should delete a pill before a switch, to pin down that the connection ends with it. Each test has to restore the theme context afterwards, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * buildingById and levelById go through structureFor and hand out pointers that can be written to.
  * Those pointers, like the one from findPlan, aim into the state's own lists, so use them before a
  * list changes and don't keep them.
+ *
+ * The pills carry their sizes in a style sheet of their own, which nothing outside can scale. They
+ * therefore take the appearance's text size factor from ZarnThemeContext themselves, when they are
+ * built and again after every switch of the theme.
  */
 #include "shell/shell_plans.h"
 
@@ -13,6 +17,13 @@
 #include "shell/zarnova_shell.h"
 
 namespace {
+
+// The sizes in a pill's style sheet; the initialisers are those at text size factor 1.
+struct PillSizes {
+    double fontPoints = 9.5;
+    int verticalPadding = 1;
+    int horizontalPadding = 8;
+};
 
 // The building of that id in a structure (const or not); null for no match.
 template <class Structure>
@@ -48,6 +59,34 @@
         if (structure.projectId == plan.projectId)
             return buildingIn(structure, *plan.buildingId);
     return nullptr;
+}
+
+// The padding grows with the text, so that it stays clear of the rounded ends of a taller pill.
+PillSizes pillSizes(double scale)
+{
+    PillSizes sizes;
+    sizes.fontPoints *= scale;
+    sizes.verticalPadding = qRound(sizes.verticalPadding * scale);
+    sizes.horizontalPadding = qRound(sizes.horizontalPadding * scale);
+    return sizes;
+}
+
+QString pillStyleSheet(const QColor& foreground, const PillSizes& sizes)
+{
+    // QString::number ignores the locale: a style sheet needs the decimal point.
+    return QStringLiteral("QLabel { color: %1; background: transparent; font-size: %2pt; "
+                          "font-weight: 800; padding: %3px %4px; }")
+        .arg(foreground.name(QColor::HexArgb), QString::number(sizes.fontPoints),
+             QString::number(sizes.verticalPadding), QString::number(sizes.horizontalPadding));
+}
+
+// Puts the sheet for the text size factor in effect on the pill.
+void stylePill(ZarnPill* pill, const QColor& foreground)
+{
+    const QString sheet = pillStyleSheet(foreground, pillSizes(ZarnThemeContext::instance().textScale()));
+    // Most switches change colours only; setting an equal sheet would still polish the pill again.
+    if (pill->styleSheet() != sheet)
+        pill->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -111,18 +150,24 @@
     return level ? level->name : plan.floor;
 }
 
+// Text and padding follow the appearance's text size factor for as long as the pill lives; the
+// colours stay the given ones.
 QWidget* ShellPlans::statusPill(const QString& text, const QColor& background, const QColor& foreground,
                                 QWidget* parent)
 {
     auto* pill = new ZarnPill(text, background, parent);
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // In the label's own sheet, so the shell's label rules do not change the size.
-    pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; font-size: 9.5pt; "
-                                       "font-weight: 800; padding: 1px 8px; }")
-                            .arg(foreground.name(QColor::HexArgb)));
+    stylePill(pill, foreground);
+    // switched() and not changed(): the size has no part in the steps of a colour animation. With
+    // the pill as the context object the connection ends with it.
+    QObject::connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, pill,
+                     [pill, foreground] { stylePill(pill, foreground); });
     return pill;
 }
 
+// Both colours come from the token set in effect now and stay with the pill: the text colour is
+// made for this fill, and a ZarnPill keeps the fill it is built with.
 QWidget* ShellPlans::revisionPill(const QString& label, QWidget* parent)
 {
     const ZarnColor soft = zarn().accentSoft;
